Preparing an operation goes wrong for some unusual URLs and folders. A single-file download without a target name takes a query or fragment into the file name, a slash in a query also spoils the recorded base URL, and a URL that is just a host has that host used as the name. Take both from the path, and fail as invalid data, before creating any folder, when no file is named. Single-file and from-manifest operations also accept a location that is an existing file; report that as a file system error at the first step, not after attempting the download.

prepareOperationLocation fills the operation record from the client's inputs, among them the initiator URL and the operation location. It treats both too simply. The URL is cut at its last slash wherever that slash stands, and the location is accepted as soon as anything exists there. The usual inputs work, but a few valid or nearly valid ones produce a wrong record.

The URL problem starts with `initiatorURL.rfind('/')`, which searches the whole text including a query or a fragment. Take "scheme://host/files/tool.bin?sig=a/b" as the initiator URL with an empty targetFileName. Today initiatorBaseURL becomes "scheme://host/files/tool.bin?sig=a", and getFileNameFromURL gives "b". The file would be saved as "b", which has nothing to do with the file requested.

A query without a slash is less dramatic but still wrong. For "scheme://host/files/tool.bin?v=2" the base is correct today, while the file name is "tool.bin?v=2". With the query and fragment cut off first, both examples give "scheme://host/files" as the base and "tool.bin" as the name.

The second URL case is one without a path. For "scheme://host" the last slash is at index 8, inside the "://". The present lines therefore record the base "scheme:/" and the file name "host". That name passes the check for an empty name, "." and "..", so the operation goes on with a file nobody asked for. I want the base to stay "scheme://host" and the derived name to be empty, so that the existing PDM_ERROR_INVALID_DATA result applies.

I keep plain locations without a scheme as they are. "a/b/c.xml" still gives the base "a/b", and "c.xml" is still kept whole as the base and used whole as the name. The host test therefore requires "://" to be present and no slash to follow it. A URL such as "scheme://host/" does have a slash after the host, so its base is "scheme://host" and its name is empty, exactly as now.

The obvious alternative is to strip the query inside getFileNameFromURL. I decide against it because that function is public, its documented result is the text after the last slash, and the workflow handlers also call it with the record's assetURL. Changing it would alter the names they derive from manifest data, which is a different question. The caller here passes in a location that is already trimmed, and the comment in the function states that nothing is removed from its argument.

The query has to survive for the fetch itself. record_.assetURL and record_.manifestURL continue to receive the full initiatorURL, since a server may need the query to serve the right file. Only the base and the derived name come from the trimmed text. An explicit targetFileName still takes precedence and is not trimmed at all, because it is a name and not a URL.

The folder problem is the one-argument `qubo::fileExists(location)`. It is true for a file as well as for a folder. If operationLocation is an existing regular file, the PDM_OPERATION_FILE branch skips creation, records that file as the operation folder and returns PDM_OK. The from-manifest branch does the same. The failure then probably surfaces only when the download engine tries to open its output, far from the real cause.

The file utilities already offer an overload that also tells whether the path is a folder, so I build a small three-way answer on it: missing, folder, or something else. A missing location is still created for a single file and still refused for a from-manifest operation. Something else yields PDM_ERROR_FILE_SYSTEM in both branches, with a log line that names the location.

I could instead call createDirectory every time, because it accepts an existing folder and fails for an existing file. However, it is also documented to fail for a folder reached through certain links, and the present lines accept an existing location without calling it. Folders that work today could then be refused. Asking for the kind of the entry keeps creation limited to missing locations.

The order inside the single-file branch matters too. Today the folder is created before the name is examined, so a URL ending in a slash leaves a new, empty folder behind and then fails. Since more URLs now count as naming no file, I settle the name first and touch the file system afterwards. A request that has both an unusable name and an unusable folder consequently reports PDM_ERROR_INVALID_DATA, where today a failed folder creation wins.

This order also affects what the record holds after a failure. Today a rejected name leaves assetURL and operationFolder filled in, whereas a failed folder creation leaves them empty. I fill those fields, together with the name and assetPath, only once both checks pass, so a failed single-file preparation leaves them empty either way. It makes sense not to record a folder that was neither created nor checked.

The way the failure reaches the client does not need to change. start stores the result in locationStatus_, and the manager thread reports it as a status that is not retryable before the first workflow step. Two comments around that path speak only of a folder, although an unusable file name takes the same route, so I reword them to cover both.

Tests should pin the record for both query examples, including that assetURL keeps its query. They should check that "scheme://host" without a target name ends with PDM_ERROR_INVALID_DATA and that a missing location is still missing afterwards, and that the same URL with a target name passes preparation. For the folder, a regular file as the location should give PDM_ERROR_FILE_SYSTEM in the single-file and from-manifest operations, with the file itself untouched. An existing folder and, for a single file, a missing one should still be accepted.

@@ -80,6 +80,42 @@
   }
 }
 
+// `url` up to its query or fragment. A '/' in either separates no path components, and neither is
+// part of a file name.
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// True for a location such as "scheme://host", whose last '/' belongs to the "://" and not to a
+// path.
+bool isHostOnly(const std::string& location) {
+  size_t scheme = location.find("://");
+  return scheme != std::string::npos && location.find('/', scheme + 3) == std::string::npos;
+}
+
+// Everything before the last '/' of the path: "a/b/c.xml" gives "a/b". A location with no slash, or
+// with a host alone, is kept whole.
+std::string baseOfLocation(const std::string& location) {
+  size_t slash = location.rfind('/');
+  if (slash == std::string::npos || isHostOnly(location)) return location;
+  return location.substr(0, slash);
+}
+
+// A location that ends in '/' or has no path gives an empty name, and "." or ".." would name a
+// folder; none of these names a file to write.
+bool isUsableFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// What stands at the client's operation location.
+enum class LocationKind {
+  kMissing,
+  kFolder,
+  kOther,  // a file or anything else that cannot hold the operation's files
+};
+
+LocationKind kindOfLocation(const std::string& location) {
+  bool isDirectory = false;
+  if (!qubo::fileExists(location, isDirectory)) return LocationKind::kMissing;
+  return isDirectory ? LocationKind::kFolder : LocationKind::kOther;
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
   std::string path = folder;
   qubo::appendPathComponent(path, name);
@@ -169,8 +205,8 @@
     pdmLog(kPdmError, kComponent, nullptr, "Failed to generate workflow");
     return PDM_RESULT_FAILED;
   }
-  // A folder error is not returned here. It is kept and reported once by the manager thread at its
-  // first step, as a status notification.
+  // An unusable folder or file name is not returned as a result here. The error is kept and reported
+  // once by the manager thread at its first step, as a status notification.
   locationStatus_ = prepareOperationLocation();
   locationChecked_ = false;
 
@@ -303,10 +339,10 @@
 
 int32_t PDMContext::prepareOperationLocation() {
   const std::string& initiatorURL = initData_.initiatorURL;
-  size_t slash = initiatorURL.rfind('/');
-  // Keeps everything before the last '/': "a/b/c.xml" gives "a/b". With no slash, the whole URL is
-  // kept.
-  record_.initiatorBaseURL = slash == std::string::npos ? initiatorURL : initiatorURL.substr(0, slash);
+  // The base and the file name come from the URL without its query; the download itself still uses
+  // the whole URL.
+  const std::string initiatorLocation = withoutQuery(initiatorURL);
+  record_.initiatorBaseURL = baseOfLocation(initiatorLocation);
 
   switch (initData_.operationType) {
     case PDM_OPERATION_PACKAGE: {
@@ -333,41 +369,50 @@
       return PDM_ERROR_FILE_SYSTEM;
     }
     case PDM_OPERATION_FILE: {
+      // The name is settled first, so that a request that names no file leaves no new folder behind.
+      std::string name = initData_.targetFileName;
+      if (name.empty() && !isHostOnly(initiatorLocation)) getFileNameFromURL(initiatorLocation, name);
+      if (!isUsableFileName(name)) {
+        pdmLog(kPdmError, kComponent, nullptr, "The location %s does not name a file", initiatorURL.c_str());
+        return PDM_ERROR_INVALID_DATA;
+      }
       const std::string& location = initData_.operationLocation;
-      if (!qubo::fileExists(location)) {
+      const LocationKind kind = kindOfLocation(location);
+      if (kind == LocationKind::kOther) {
+        pdmLog(kPdmError, kComponent, nullptr, "The operation location %s is not a folder", location.c_str());
+        return PDM_ERROR_FILE_SYSTEM;
+      }
+      if (kind == LocationKind::kMissing) {
         pdmLog(kPdmTrace, nullptr, nullptr, "operation location does not exist so making one.");
         if (!qubo::createDirectory(location, false)) {
           pdmLog(kPdmError, kComponent, nullptr, "Filed to create directory at path: %s", location.c_str());
           return PDM_ERROR_FILE_SYSTEM;
         }
       }
+      // Filled only now that both the name and the folder can be used.
       record_.assetURL = initiatorURL;
       record_.operationFolder = location;
-      if (!initData_.targetFileName.empty()) {
-        record_.assetFileName = initData_.targetFileName;
-      } else {
-        getFileNameFromURL(record_.assetURL, record_.assetFileName);
-      }
-      const std::string& name = record_.assetFileName;
-      // A location ending in '/' gives an empty name, and "." or ".." would name the folder
-      // itself; none of these names a file to write.
-      if (name.empty() || name == "." || name == "..") {
-        pdmLog(kPdmError, kComponent, nullptr, "The location %s does not name a file", initiatorURL.c_str());
-        return PDM_ERROR_INVALID_DATA;
-      }
+      record_.assetFileName = name;
       record_.assetPath = joinPath(record_.operationFolder, record_.assetFileName);
       return PDM_OK;
     }
-    case PDM_OPERATION_PACKAGE_FROM_MANIFEST:
-      // The folder must already exist here; the manifest text comes from initiatorData rather than
-      // from a download.
-      if (qubo::fileExists(initData_.operationLocation)) {
-        record_.manifestText = initData_.initiatorData;
-        record_.operationFolder = initData_.operationLocation;
-        return PDM_OK;
-      }
-      pdmLog(kPdmTrace, nullptr, nullptr, "operation location does not exist.");
-      return PDM_ERROR_FILE_SYSTEM;
+    case PDM_OPERATION_PACKAGE_FROM_MANIFEST: {
+      // The folder must already exist here and is never created.
+      const std::string& location = initData_.operationLocation;
+      const LocationKind kind = kindOfLocation(location);
+      if (kind == LocationKind::kMissing) {
+        pdmLog(kPdmTrace, nullptr, nullptr, "operation location does not exist.");
+        return PDM_ERROR_FILE_SYSTEM;
+      }
+      if (kind == LocationKind::kOther) {
+        pdmLog(kPdmError, kComponent, nullptr, "The operation location %s is not a folder", location.c_str());
+        return PDM_ERROR_FILE_SYSTEM;
+      }
+      // The manifest text comes from initiatorData rather than from a download.
+      record_.manifestText = initData_.initiatorData;
+      record_.operationFolder = location;
+      return PDM_OK;
+    }
     default:
       return PDM_OK;
   }
@@ -375,7 +420,8 @@
 
 void PDMContext::getFileNameFromURL(const std::string& url, std::string& name) {
   size_t slash = url.rfind('/');
-  // "x/y/z.bin" gives "z.bin". A trailing slash gives an empty name.
+  // "x/y/z.bin" gives "z.bin". A trailing slash gives an empty name. The text is taken as it stands:
+  // a caller that wants no query or fragment in the name cuts it off first.
   name = slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
@@ -399,7 +445,8 @@
         // The error status is not retryable, so reportError sets PDM_FAILED. The continue then
         // lets ended() end the loop without a step.
         if (locationStatus_ != PDM_OK) {
-          // No folder for the operation: report it rather than download somewhere else.
+          // No usable folder or file name for the operation: report it rather than download to some
+          // other place.
           reportError(PDMStatus(locationStatus_, false, ""), false);
           continue;
         }
